The single-instance tests launch one later process at a time, while the owner of the bus name stays alive and every launch uses the same identifier. Three everyday situations stay unchecked: several later launches started together, a fresh launch after the owner has been killed, and two applications with different identifiers on one session bus. A lost launch, a name that stays blocked or a hand-over to the wrong application would go unnoticed. Please cover these three situations. Existing checks must stay as strict as they are, and the repeated hand-over steps should not be copied once more.

The opening comment of the test file says what it covers: how a later launch passes its arguments, folder and link to the owner of the bus name, how launches behave when that cannot happen, and what scheme registration writes. That describes a single hand-over well. It says little about the name itself, namely who holds it over time and how far it reaches. Those are the questions I want the tests to answer.

The loop over the link cases shows the present pattern. Each turn starts one launch, waits for it to exit with 0, and then takes one event from `first`. Two launches are never under way together there. If the running instance mixed up or lost calls that arrive close together, this loop would still pass, because the next launch only starts once the previous event has been read.

So the first new test starts four launches before it waits for any of them. Each gets its own argument and its own working folder, for example `launch-2` in a folder of that name under `root_`. All four must exit with 0, and then four events must arrive at the first instance.

The order of those events is not something I can fix in advance, since the four processes race each other to the bus. A list compared by position would fail at random. I therefore keep a map from argument to expected folder, look up each arriving event by its second argument, compare the folder and erase the entry. An event that arrives twice no longer finds its entry and fails, and a missing one makes `next_event` run out of time. An event that pairs `launch-2` with the folder of `launch-1` fails the `cwd` comparison.

I leave the link out of that test. The running instance keeps its link from one launch to the next, as the existing loop demonstrates, so a link would add a second question about state to a test that is about delivery. Argument and folder travel in the same call, and that is enough to tell whether a launch arrived whole.

The second situation is an owner that dies without cleaning up. A session bus drops the names of a connection once that connection closes, so the next launch should become the owner and not try to hand its arguments to nobody. SIGKILL is the right signal here, because no handler in the child can run and release the name in an orderly way. A test with SIGTERM would leave open whether the child's own shutdown code did the work.

`Process` already contains that step, but only inside its destructor: after SIGTERM and two seconds without an exit, it sends SIGKILL and calls the blocking `waitpid`. A test cannot ask for it directly. Destroying the object would not help either, because the destructor tries SIGTERM first. I move the hard stop into a public `end_now` and let the destructor call it, so that both use the same code.

One detail matters in that move. The destructor throws the wait status away, which is harmless when the object is about to vanish. After `end_now` the object lives on, and its destructor will run later. If `status_` stayed empty, the destructor would send SIGTERM to a pid that may belong to another process by then. So `end_now` stores the status it collects and returns at once when there already is one.

Reaping also settles the timing of the test. When `waitpid` has returned, the killed process is gone and its sockets are closed. The replacement still has to start and connect before it can ask for the name, so the bus has most likely dealt with the closed connection long before that. I do not add a sleep or a retry, since either could hide a name that really stays blocked for a while.

The third situation is two identifiers on one bus. The bus name is derived from the identifier, so a launch under `identifier_` with `-other` appended should own a name of its own while the first instance is running. The child takes its identifier from `VORPIN_CHILD_IDENTIFIER`, and `launch` already accepts extra environment entries. Only `launch_first` has no way to pass them on, so I give it a second parameter that defaults to an empty `Env`. Calls without it mean the same as before.

To show that nothing leaks across, I avoid waiting a few hundred milliseconds for silence. The test first hands `for-other` to the other instance and then `for-first` to the first one. Events arrive in the order in which the child wrote them, so if the earlier launch had also reached the first instance, the next event read there would carry `for-other` and the comparison would fail. That is quicker than a timed wait and does not depend on the load of the machine.

Two of the new tests need the same sequence as the link loop and the display test: launch, wait for exit code 0, read the owner's event. I put it into a fixture helper, `hand_over`, which takes the owning process, the arguments, and optionally extra environment and a folder. A launch that does not exit with 0 is recorded as a failure together with its output, and the caller gets no event. A missing event is recorded with the owner's output. The callers still assert on the result, so a test stops where it stopped before. The test with four launches cannot use the helper, because it has to start them all before it waits.

The display test and the link loop then use the helper as well. For the display test with `:99999`, today's lines demand an exit with 0 and then an event named `second` with the link `kLink`; through `hand_over` they demand exactly the same. In the loop, the case with `--flag` in front of a link still expects the full argument list and the unchanged link, because those comparisons stay where they are. Only the text of a failure message changes slightly.

The new tests need a session bus, so they skip without one, with the same message text as the bus failure they guard against would suggest. They rest on behaviour that the plugin's own description promises: the first launch owns a name, and a later one hands over its arguments and working folder and exits. I also extend the opening comment, so that it mentions launches started together, the owner's death and the separate identifiers along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Starts the test child as real processes and checks how a later launch passes its arguments,
- * folder and link to the one that owns the bus name, how launches behave when that cannot happen,
- * and what registering the link scheme writes to disk. The fixture gives each test its own
+ * folder and link to the one that owns the bus name, also when several start together, who owns
+ * the name after its owner was killed or under another identifier, how launches behave when the
+ * hand-over cannot happen, and what registering the link scheme writes to disk. The fixture gives each test its own
  * display, folders and identifier, and the child's JSON lines come back through a pipe. Events
  * arrive in the order the child wrote them, so a test must take the ready line before it looks for
  * the one a later launch causes. Reading output and waiting for an exit both drain that same pipe.
@@ -89,12 +90,18 @@
   ~Process() {
     if (!status_) {
       kill(pid_, SIGTERM);
-      if (!wait_exit(2s)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+      if (!wait_exit(2s)) end_now();
     }
     close(out_);
+  }
+
+  // Kills the process without giving it a chance to clean up, and reaps it. The status is kept, so
+  // that the destructor does not signal a pid that is no longer this child's.
+  void end_now() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
   }
 
   // The next complete line of output; nullopt at the time-out or at the end.
@@ -271,11 +278,26 @@
     return Process::start(argv, child_env(extra), cwd);
   }
 
+  // Runs a later launch to its end and returns the event it causes in `owner`. An exit other than
+  // with 0 or a missing event is recorded as a failure and gives nullopt.
+  std::optional<Json> hand_over(Process& owner, const std::vector<std::string>& args, const Env& extra = {},
+                                const std::string& cwd = {}) {
+    auto later = launch(args, extra, cwd);
+    if (!later) return std::nullopt;
+    if (!exited_with(later->wait_exit(60s), 0)) {
+      ADD_FAILURE() << "the later launch did not exit with 0: " << later->output();
+      return std::nullopt;
+    }
+    auto event = owner.next_event();
+    EXPECT_TRUE(event) << owner.output();
+    return event;
+  }
+
   // A first launch that owns the name and is ready for others.
-  std::unique_ptr<Process> launch_first(const std::vector<std::string>& args = {}) {
+  std::unique_ptr<Process> launch_first(const std::vector<std::string>& args = {}, const Env& extra = {}) {
     // Consumes the ready line, so the next event read from this process is the one a later launch
     // causes. A missing or wrong line is recorded as a failure, but the process is still returned.
-    auto first = launch(args);
+    auto first = launch(args, extra);
     if (!first) return nullptr;
     auto ready = first->next_event();
     EXPECT_TRUE(ready && (*ready)["event"] == "ready") << first->output();
@@ -322,13 +344,8 @@
 
   // Replaces the fixture's display with one that no server is expected to answer on; a launch that
   // needed it could not exit with 0.
-  auto second = launch({kLink}, {{"DISPLAY", ":99999"}});
-  ASSERT_TRUE(second);
-  auto status = second->wait_exit(60s);
-  ASSERT_TRUE(exited_with(status, 0)) << second->output();
-
-  auto event = first->next_event();
-  ASSERT_TRUE(event) << first->output();
+  auto event = hand_over(*first, {kLink}, {{"DISPLAY", ":99999"}});
+  ASSERT_TRUE(event);
   EXPECT_EQ((*event)["event"], "second");
   EXPECT_EQ((*event)["link"], Json::array({kLink}));
 }
@@ -356,17 +373,77 @@
            Case{{}, Json::array({kLink})},
            Case{{"vorpin://open/p/ffff0000"}, Json::array({"vorpin://open/p/ffff0000"})},
        }) {
-    auto later = launch(c.args);
-    ASSERT_TRUE(later);
-    ASSERT_TRUE(exited_with(later->wait_exit(60s), 0)) << later->output();
-    auto event = first->next_event();
-    ASSERT_TRUE(event) << first->output();
+    auto event = hand_over(*first, c.args);
+    ASSERT_TRUE(event);
     // The arguments are expected in full even where the link in them is not taken.
     Json argv = Json::array({kChild});
     for (auto& a : c.args) argv.push_back(a);
     EXPECT_EQ((*event)["argv"], argv);
     EXPECT_EQ((*event)["link"], c.link) << argv.dump();
   }
+}
+
+TEST_F(SingleInstance, LaterLaunchesStartedTogetherEachReachTheFirst) {
+  if (!have_bus()) GTEST_SKIP() << "no session bus";
+  auto first = launch_first();
+  ASSERT_TRUE(first);
+
+  // Each launch has a folder of its own, so arguments paired with another launch's folder show.
+  std::map<std::string, std::string> expected;
+  std::vector<std::unique_ptr<Process>> later;
+  for (int i = 0; i < 4; i++) {
+    const std::string arg = "launch-" + std::to_string(i);
+    const std::string folder = root_ + "/" + arg;
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    expected[arg] = std::filesystem::canonical(folder).string();
+    later.push_back(launch({arg}, {}, folder));
+    ASSERT_TRUE(later.back());
+  }
+  for (auto& p : later) ASSERT_TRUE(exited_with(p->wait_exit(60s), 0)) << p->output();
+
+  // The launches race each other, so their events may come in any order, but each only once.
+  while (!expected.empty()) {
+    auto event = first->next_event();
+    ASSERT_TRUE(event) << first->output();
+    EXPECT_EQ((*event)["event"], "second");
+    ASSERT_EQ((*event)["argv"].size(), 2u) << *event;
+    auto it = expected.find((*event)["argv"][1].get<std::string>());
+    ASSERT_TRUE(it != expected.end()) << *event;
+    EXPECT_EQ((*event)["cwd"], it->second);
+    expected.erase(it);
+  }
+}
+
+TEST_F(SingleInstance, TheNextLaunchTakesOverFromAnOwnerThatWasKilled) {
+  if (!have_bus()) GTEST_SKIP() << "no session bus";
+  auto first = launch_first();
+  ASSERT_TRUE(first);
+  first->end_now();
+
+  // launch_first expects the new process to own the name.
+  auto next = launch_first();
+  ASSERT_TRUE(next);
+  auto event = hand_over(*next, {kLink});
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["event"], "second");
+  EXPECT_EQ((*event)["link"], Json::array({kLink}));
+}
+
+TEST_F(SingleInstance, LaunchesReachOnlyTheInstanceWithTheirIdentifier) {
+  if (!have_bus()) GTEST_SKIP() << "no session bus";
+  auto first = launch_first();
+  ASSERT_TRUE(first);
+  const Env other_id = {{"VORPIN_CHILD_IDENTIFIER", identifier_ + "-other"}};
+  auto other = launch_first({}, other_id);
+  ASSERT_TRUE(other);
+
+  auto to_other = hand_over(*other, {"for-other"}, other_id);
+  ASSERT_TRUE(to_other);
+  EXPECT_EQ((*to_other)["argv"], Json::array({kChild, "for-other"}));
+  // Had that launch reached the first instance too, its event would be read here instead.
+  auto to_first = hand_over(*first, {"for-first"});
+  ASSERT_TRUE(to_first);
+  EXPECT_EQ((*to_first)["argv"], Json::array({kChild, "for-first"}));
 }
 
 // Calls the interface from a separate program on the test's own session bus. Each entry of `args`
